The large-documents benchmark prints OVER for a step that misses its goal but still exits 0, so a script cannot tell a regression from a good run. With TVT_LARGE_DOCUMENTS_STRICT=1, a run whose ratio table shows an OVER should exit 1; without it, the exit code stays as it is.

The verdict on a step exists only as text today. The last two arguments of the `printf` in the ratio loop decide between "ok" and "OVER", and whether to append the note about a frame on the shipped documents. Neither result is kept, and `main` removes its temporary folder and then returns 0. Take a step with a goal of 1.5 that needs 4 ms on the shipped documents and 8 ms on the large ones: its ratio is 2.00, the row says OVER, and the process still reports success.

I want the exit code to follow exactly what the table says, so I give the two conditions names, `inGoal` and `frameKept`, and use them both for the printed text and for a counter, `over`, on the reporter. Computing the verdict again in `main` would duplicate the comparisons and could drift from the table. Parsing the output in a script would tie that script to the column layout.

The failure is opt-in because these are wall-clock timings, and a busy machine can push a ratio past its goal when nothing has regressed. An environment variable also leaves the command line to the benchmark library. `qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric value, so those runs still return 0, as does a setting of 0. With the variable at 1, the 8 ms example prints the same row, writes the count to stderr and returns 1. At 5 ms the ratio is 1.25, so the step passes as long as its shipped time is within a frame.

A row that misses both its ratio and the frame counts once. A step with no ratio goal can still count through the frame check, while "Start" remains exempt from that check. Steps without a measurement are skipped before the verdict, so a filtered run is judged on the rows it prints. The check comes after the folder cleanup, so a failing run leaves no temporary documents behind. A test should pin down the exit code for an OVER row with and without the variable.

@@ -451,16 +451,20 @@
                 if (measured <= 0)
                     continue;
                 const double ratio = measured / baseline;
+                const bool inGoal = step.ratio == 0 || ratio <= step.ratio;
+                const bool frameKept = step.name == std::string_view("Start") || inFrame;
+                if (!inGoal || !frameKept)
+                    ++over;
                 std::printf("  %-46s %11.2f %9.2f %7.2f %6s  %s%s\n", step.what, baseline * 1e3,
                             measured * 1e3, ratio,
                             step.ratio > 0 ? std::to_string(step.ratio).substr(0, 3).c_str() : "-",
-                            step.ratio == 0 || ratio <= step.ratio ? "ok" : "OVER",
-                            step.name == std::string_view("Start") || inFrame
-                                ? ""
-                                : " (OVER a frame on the shipped documents)");
+                            inGoal ? "ok" : "OVER",
+                            frameKept ? "" : " (OVER a frame on the shipped documents)");
             }
         }
     }
+
+    int over = 0; // the rows of the table that say OVER
 };
 
 } // namespace
@@ -516,5 +520,10 @@
     benchmark::Shutdown();
     if (kept.isEmpty())
         fs::remove_all(folder);
+    // TVT_LARGE_DOCUMENTS_STRICT=1 fails the run when a step is over a goal, for scripts.
+    if (qEnvironmentVariableIntValue("TVT_LARGE_DOCUMENTS_STRICT") != 0 && reporter.over > 0) {
+        std::fprintf(stderr, "the large documents: steps over a goal: %d\n", reporter.over);
+        return 1;
+    }
     return 0;
 }
